The resource request tests cover only two of the three ways a request can end. A screen can also cancel its request, but the recorded outcome has no count for that, so a wrong or missing cancel report goes unnoticed. The outcome is also read at the first report, so a second one queued behind it is missed. Please cover cancelling one search before the next, and cancelling by screen while another screen's request goes on. The existing outcome checks should count cancel reports too, and a destroyed screen must get no report of any kind.

`ResourceOutcome` counts two kinds of report, `finished` and `failed`, and `run()` installs only the finish and failed blocks. The request base class has a third ending: it documents that exactly one of finish, failed or cancel ends a request. The fixture therefore cannot express one of the three outcomes that a screen can meet. A cancel block that runs when it should not, or does not run when it should, leaves no trace in the counts.

There is a second weakness in the same place. The comment on `ResourceOutcome` says that counting lets a request that reports twice be noticed. But `run()` returns a copy of the counts as soon as `outcome->finished + outcome->failed > 0` holds. A second report that is still queued in the event loop at that moment arrives after the copy has been taken, so the count that should betray it stays at 1.

An example shows the effect. Suppose a dropped connection runs the failed block, and a faulty request then queues a finish report. With the present code, `run()` can return `finished` 0 and `failed` 1, the sum is 1, and the row in the reply table passes. When the queued event is given its turn before the copy, the result is `finished` 1 and `failed` 1, the total is 2, and the check for exactly one report fails as it should.

I want to solve both in the fixture, because the tests that judge an ending already go through its counts. `ResourceOutcome` gets a `cancelled` count and a `total()` that sums all three. A test can then say "one report of any kind" in one expression, and the sum cannot silently leave out an ending.

`run()` does three jobs today: it installs the blocks, starts the request and waits. The cancel tests need to act between the start and the wait, so `run()` as a whole is of no use to them. I split out `watch()`, which installs the three counting blocks and returns the shared outcome, and `waitForReport()`, which waits for a first report. `run()` becomes a short combination of the two and keeps its signature, so its callers stay as they are. The alternative is to write the blocks out again in each new test, as the test of the gone screen does now, but that is how one of the three blocks gets forgotten.

After the first report, `waitForReport()` calls `testsupport::spin()` with its default duration of zero. That helper runs the event loop and then runs it once more, so that everything already due gets its turn. I do not choose a longer pause. A fixed delay would slow down each row of the tables and still prove nothing about a report that comes even later. The aim is to catch what is already queued, and the comment says no more than that.

The comment on `run()` also needs care. It says that the wait lasts for up to 20 seconds, but `waitFor` treats its argument as the usual time. Past that time it only says where it is still waiting, and it fails the test at a much later deadline. Since I am moving the wait into its own helper, I describe it correctly there. The existing advice to check a count before relying on the result still holds and stays with `run()`.

The reply table needs more than a new sum. If I only replaced `finished + failed` with `total()`, the check would become weaker: a successful row with `cancelled` 1 and `failed` 0 would satisfy both the total and the failed check. I therefore also check `finished` directly, expecting 0 for a failing row and 1 for the others. With the total at 1 and both other counts fixed, `cancelled` has to be 0. The closed-port test gets an explicit zero for `cancelled` for the same reason.

The test of the destroyed screen moves to `watch()` as well, and its last check becomes a total of 0. This is stricter than before, because it now includes the cancel block. It agrees with the documented contract: when an owner is destroyed first, the HTTP request stops and no callback runs any more, not even the cancelled one. The base class likewise speaks of cancelling quietly in that case. An explicit cancel is a different matter, since there the cancel block must run once, and it helps to have both rules pinned down side by side.

The first new test follows what a search screen probably does when the user types on. It starts a search for 月, waits until the server has recorded it, cancels it, and starts a search for 月亮. A `ReplyGate` holds both replies, so the first search cannot be answered before it is cancelled, however slow the machine is. Only when the second request has also reached the server does the gate open.

For that test the expected counts are exact. The old search ends with `cancelled` 1 and a total of 1, and the next one ends with `finished` 1, a total of 1 and the list holding `ResourceId` "5". Under the present `run()` the old search would show 0 for both counts, which looks the same as a request that never ended. I read the old counts last, after the gate has opened and the next reply has arrived, so that a stray answer to the cancelled search has had a chance to show itself.

The second new test is about `TolvaneRequest::cancelAllOwnedBy()`, which is documented to cancel the requests of one owner that have not ended and to leave other screens' requests alone. Three requests are enough. One of the leaving screen has already been answered, one of the same screen is still held by the gate, and one belongs to a screen that stays. After the cancel, the first keeps its single finish, the second has a single cancel, and the third finishes once the gate opens.

The answered request is worth including because a cancel by owner that also reached ended requests would give a screen a cancel after its finish. In the counts that would be `finished` 1 and `cancelled` 1, a total of 2. The staying request guards the opposite mistake, where the owner is ignored: it would then show `cancelled` 1 instead of `finished` 1. Only two requests are held open at once, so the test does not lean on how many connections the network layer runs in parallel.

I leave out two cases on purpose: cancelling a request that was never started, and cancelling one twice. The base class says that the cancel callback runs once, but how it treats those two orders still has to be checked before a test fixes an answer. The opening comment of the tests also has to mention the cancel block, since it describes only the finish and the failed block now. Nothing in the request class itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs ResourceServiceRequest against a local fake server and checks both directions: the form
- * field each builder sends, and whether a reply ends in the finish or the failed block. The
+ * field each builder sends, and whether a request ends in the finish, the failed or the cancel
+ * block. A request that was cancelled, or whose screen has gone, must not report a reply. The
  * fixture points the service address at the server through an environment variable and pins the
  * application clock, so the stamps are predictable. Most tests queue a reply with onAny, start a
  * request, and then read the server's recorded requests or the outcome of run(). Both the variable
@@ -25,12 +26,16 @@
 
 namespace {
 
-// Counts callbacks instead of keeping flags, so a request that reports twice, or both ways, can be
-// noticed. The result is filled only by the finish block.
+// Counts callbacks instead of keeping flags, so a request that reports twice, or in two ways, can
+// be noticed. The result is filled only by the finish block.
 struct ResourceOutcome {
     int finished = 0;
     int failed = 0;
+    int cancelled = 0;
     QVariant result;
+
+    // Reports of any kind: 1 for a request that ended as it should, 0 while it is still running.
+    int total() const { return finished + failed + cancelled; }
 };
 
 using ResourceBuilder = std::function<std::shared_ptr<ResourceServiceRequest>()>;
@@ -141,12 +146,11 @@
         SandboxTest::TearDown();
     }
 
-    // Starts the request and waits until either block has been called, for up to 20 seconds. If
-    // neither is called, both counts come back as 0, so a caller has to check a count before it
-    // relies on the result. It replaces blocks set on the request earlier.
-    static ResourceOutcome run(const std::shared_ptr<ResourceServiceRequest> &request)
+    // Sets a counting block for each of the three ways in which a request can end, in place of
+    // blocks set earlier. It does not start the request, so a test can act between start and end.
+    static std::shared_ptr<ResourceOutcome> watch(const std::shared_ptr<ResourceServiceRequest> &request)
     {
-        // Shared with both blocks, so a callback that comes after the wait has given up still
+        // Shared with the blocks, so a callback that comes after the wait has given up still
         // writes to live memory.
         auto outcome = std::make_shared<ResourceOutcome>();
         request->setFinishBlock([outcome](TolvaneRequest &r) {
@@ -154,8 +158,28 @@
             outcome->result = static_cast<ResourceServiceRequest &>(r).result();
         });
         request->setFailedBlock([outcome](TolvaneRequest &) { ++outcome->failed; });
+        request->setCancelBlock([outcome](TolvaneRequest &) { ++outcome->cancelled; });
+        return outcome;
+    }
+
+    // Waits for the first report of a watched request. The 20 seconds are the usual limit; when
+    // no report comes long after them, waitFor fails the test and the answer is false.
+    static bool waitForReport(const std::shared_ptr<ResourceOutcome> &outcome)
+    {
+        const bool reported =
+            testsupport::waitFor([&] { return outcome->total() > 0; }, std::chrono::milliseconds(20000));
+        // A second report may already be queued behind the first; it has to be counted too.
+        testsupport::spin();
+        return reported;
+    }
+
+    // Starts the request and waits until one of its blocks has been called. If none is called, all
+    // counts come back as 0, so a caller has to check a count before it relies on the result.
+    static ResourceOutcome run(const std::shared_ptr<ResourceServiceRequest> &request)
+    {
+        const auto outcome = watch(request);
         request->startRun();
-        testsupport::waitFor([&] { return outcome->finished + outcome->failed > 0; }, std::chrono::milliseconds(20000));
+        waitForReport(outcome);
         return *outcome;
     }
 };
@@ -273,8 +297,10 @@
         SCOPED_TRACE(c.name);
         server.onAny(c.reply);
         const ResourceOutcome outcome = run(ResourceServiceRequest::resourceSearch(QStringLiteral("月亮"), "MP4", 1));
-        // Exactly one block may have been called; a sum of 0 would mean that the wait ran out.
-        EXPECT_EQ(outcome.finished + outcome.failed, 1);
+        // Exactly one block may have been called, and it must be the expected one; a total of 0
+        // would mean that the wait ran out.
+        EXPECT_EQ(outcome.total(), 1);
+        EXPECT_EQ(outcome.finished, c.fails ? 0 : 1);
         EXPECT_EQ(outcome.failed, c.fails ? 1 : 0);
         if (!c.fails) {
             EXPECT_EQ(outcome.result, c.result);
@@ -314,12 +340,10 @@
 
     auto screen = std::make_unique<QObject>();
     auto request = ResourceServiceRequest::resourceSearch(QStringLiteral("月亮"), "MP4", 1);
-    // Ties the callbacks to the screen's lifetime: once this object is deleted, neither block may
-    // be called.
+    // Ties the callbacks to the screen's lifetime: once this object is deleted, no block may be
+    // called, not even the cancel block.
     request->setOwner(screen.get());
-    auto outcome = std::make_shared<ResourceOutcome>();
-    request->setFinishBlock([outcome](TolvaneRequest &) { ++outcome->finished; });
-    request->setFailedBlock([outcome](TolvaneRequest &) { ++outcome->failed; });
+    const auto outcome = watch(request);
     request->startRun();
     // Two, because the timed-out request was recorded as well. Waiting here makes sure the second
     // one has reached the server before its screen goes.
@@ -333,7 +357,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return http->isEnded(); }));
     // Checked only after the HTTP request has ended, since a zero count before that would prove
     // nothing.
-    EXPECT_EQ(outcome->finished + outcome->failed, 0);
+    EXPECT_EQ(outcome->total(), 0);
 }
 
 TEST_F(ResourceRequestTest, AClosedPortFails)
@@ -344,4 +368,69 @@
     const ResourceOutcome outcome = run(ResourceServiceRequest::classroomSections());
     EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(outcome.finished, 0);
-}
+    EXPECT_EQ(outcome.cancelled, 0);
+}
+
+// Both replies are held until the second search has reached the server, so the first one cannot be
+// answered before it is cancelled.
+TEST_F(ResourceRequestTest, ACancelledSearchGivesWayToTheNextOne)
+{
+    const testsupport::ReplyGate bothSent;
+    server.onAny(FakeReply::json(R"([{"ResourceId":"5"}])").heldBy(bothSent));
+    auto old = ResourceServiceRequest::resourceSearch(QStringLiteral("月"), "MP4", 1);
+    const auto oldOutcome = watch(old);
+    old->startRun();
+    ASSERT_TRUE(server.waitForRequests(1));
+    old->cancel();
+    ASSERT_TRUE(waitForReport(oldOutcome));
+
+    auto next = ResourceServiceRequest::resourceSearch(QStringLiteral("月亮"), "MP4", 1);
+    const auto nextOutcome = watch(next);
+    next->startRun();
+    ASSERT_TRUE(server.waitForRequests(2));
+    bothSent.open();
+    ASSERT_TRUE(waitForReport(nextOutcome));
+    EXPECT_EQ(nextOutcome->finished, 1);
+    EXPECT_EQ(nextOutcome->total(), 1);
+    EXPECT_EQ(nextOutcome->result, QVariant(QVariantList{QVariantMap{{"ResourceId", "5"}}}));
+    // Read last, so that a stray answer to the old search has had its chance to be counted.
+    EXPECT_EQ(oldOutcome->cancelled, 1);
+    EXPECT_EQ(oldOutcome->total(), 1);
+}
+
+// The leaving screen has one request that was answered and one still waiting; only the waiting one
+// may be cancelled. The other screen's request goes on and finishes.
+TEST_F(ResourceRequestTest, CancellingByOwnerReachesOnlyThatScreensOpenRequests)
+{
+    QObject leaving;
+    QObject staying;
+    server.onAny(FakeReply::json("[]"));
+    auto answered = ResourceServiceRequest::classroomSections();
+    answered->setOwner(&leaving);
+    const auto answeredOutcome = watch(answered);
+    answered->startRun();
+    ASSERT_TRUE(waitForReport(answeredOutcome));
+
+    const testsupport::ReplyGate screenLeft;
+    server.onAny(FakeReply::json("[]").heldBy(screenLeft));
+    auto waiting = ResourceServiceRequest::classroomSections();
+    waiting->setOwner(&leaving);
+    const auto waitingOutcome = watch(waiting);
+    auto other = ResourceServiceRequest::classroomSections();
+    other->setOwner(&staying);
+    const auto otherOutcome = watch(other);
+    waiting->startRun();
+    other->startRun();
+    ASSERT_TRUE(server.waitForRequests(3));
+    TolvaneRequest::cancelAllOwnedBy(&leaving);
+    ASSERT_TRUE(waitForReport(waitingOutcome));
+    screenLeft.open();
+    ASSERT_TRUE(waitForReport(otherOutcome));
+
+    EXPECT_EQ(answeredOutcome->finished, 1);
+    EXPECT_EQ(answeredOutcome->total(), 1);
+    EXPECT_EQ(waitingOutcome->cancelled, 1);
+    EXPECT_EQ(waitingOutcome->total(), 1);
+    EXPECT_EQ(otherOutcome->finished, 1);
+    EXPECT_EQ(otherOutcome->total(), 1);
+}
